The backup list builds each size as finished text and then searches that text for its leading digits to line the numbers up. The alignment therefore depends on how the words happen to be spelled, and the digit search is written out twice. The number and its words should be told apart where the size is worked out, with the listed rows and the size text in messages staying exactly as they are.

SizeColumn returns one string per entry, such as "12 records" or "a symbolic link". BackupRows needs to know where the number ends in that string, because numbers are right-aligned while the words stand left-aligned. It finds out by calling find_first_not_of("0123456789") on each string, once to get the widest number and once more to work out the blanks. The code that made the string knew the number all along, so the second function is parsing back what the first one has just formatted.

This works today because a size always has a word after its number, and none of the substitute phrases begins with a digit. Neither fact is stated anywhere near the alignment code. A phrase that began with a digit would be taken for a size and shifted. Text made of digits alone would give npos, and digits would then become npos too. I would rather have the two parts kept apart than add a comment that explains the trick.

I introduce a small struct, SizeParts, with a number and the words after it, and let SizePartsOf do the choice between records and bytes that Size does now. Size then only joins the two parts, so the rule stays in one place. SizeColumn returns the same struct with an empty number for a link, a folder or anything else that is no regular file, and it appends the count of names to the words. Naming the digit search in a helper function would be shorter, but it would still recover the number from finished text. Size itself has to keep returning one string, because prompts backups and undo put it straight into their messages.

Take two regular files with one name each, of 1932 and 16744 bytes, which are 12 and 104 records of 161 bytes, and a symbolic link. Under the present lines the digit searches give 2, 3 and 0, so digits is 3 and the first text becomes " 12 records", while the link's text is left alone because its n is 0. Under the new lines the number sizes are 2, 3 and 0, the first entry gets one blank in front, and the link gets none because its number is empty. The three strings, and the size_width of 15 taken from "a symbolic link", come out the same. A file of 100 bytes is no whole record, so Size still gives "100 bytes", now joined from "100" and " bytes".

An empty number must not be padded, or the substitute phrases would move right, so that check stays explicit. With an empty list both loops do nothing, as now. A test should pin down the exact rows for a list that mixes sizes of different digit counts, a file with two names, a file with a partial record and a symbolic link. It should also check Size for one record and for one byte, where the singular words apply.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// A size as text, its number apart from the words after it.
+struct SizeParts {
+  std::string number;  // "" where the words stand instead of a size
+  std::string words;
+};
+
+// The whole records of a file, or its bytes when some are left over.
+SizeParts SizePartsOf(const FileInfo& info) {
+  PromptLayout layout = LayoutOfSize(info.size);
+  if (layout.tail != 0) return {std::to_string(info.size), std::string(Plural(info.size, " byte", " bytes"))};
+  return {std::to_string(layout.records), std::string(Plural(layout.records, " record", " records"))};
+}
+
 // What stands in the size column: the size of a regular file (and its
 // names, when it has more than one), else what the name is.
-std::string SizeColumn(const FileInfo& info) {
+SizeParts SizeColumn(const FileInfo& info) {
   switch (info.kind) {
-    case FileKind::kSymlink: return "a symbolic link";
-    case FileKind::kDirectory: return "a folder";
+    case FileKind::kSymlink: return {"", "a symbolic link"};
+    case FileKind::kDirectory: return {"", "a folder"};
     case FileKind::kOther:
-    case FileKind::kMissing: return "not a regular file";
+    case FileKind::kMissing: return {"", "not a regular file"};
     case FileKind::kRegular: break;
   }
-  if (info.links > 1) return Size(info) + ", " + std::to_string(info.links) + " names";
-  return Size(info);
+  SizeParts size = SizePartsOf(info);
+  if (info.links > 1) size.words += ", " + std::to_string(info.links) + " names";
+  return size;
 }
 
 // Pads text with blanks to width.
@@ -38,9 +52,8 @@
 }
 
 std::string Size(const FileInfo& info) {
-  PromptLayout layout = LayoutOfSize(info.size);
-  if (layout.tail != 0) return std::to_string(info.size) + std::string(Plural(info.size, " byte", " bytes"));
-  return std::to_string(layout.records) + std::string(Plural(layout.records, " record", " records"));
+  SizeParts size = SizePartsOf(info);
+  return size.number + size.words;
 }
 
 std::string WrittenAt(int64_t mtime) {
@@ -74,16 +87,17 @@
   // The sizes' numbers stand right-aligned, the words after them and
   // what stands instead of a size left-aligned.
   size_t name_width = 0, digits = 0, size_width = 0;
-  std::vector<std::string> sizes;
+  std::vector<SizeParts> parts;
   for (const BackupEntry& e : list) {
     name_width = std::max(name_width, e.name.size());
-    sizes.push_back(SizeColumn(e.info));
-    digits = std::max(digits, sizes.back().find_first_not_of("0123456789"));
+    parts.push_back(SizeColumn(e.info));
+    digits = std::max(digits, parts.back().number.size());
   }
-  for (std::string& size : sizes) {
-    size_t n = size.find_first_not_of("0123456789");
-    if (n > 0 && n < digits) size.insert(0, digits - n, ' ');
-    size_width = std::max(size_width, size.size());
+  std::vector<std::string> sizes;
+  for (const SizeParts& p : parts) {
+    size_t blanks = p.number.empty() ? 0 : digits - p.number.size();
+    sizes.push_back(std::string(blanks, ' ') + p.number + p.words);
+    size_width = std::max(size_width, sizes.back().size());
   }
   std::vector<std::string> rows;
   for (size_t k = 0; k < list.size(); ++k) {
